The extended query tests sort the rows of an answer before comparing them, and they fetch the rest in one large portion. A query whose `orderBy` is ignored, or whose rest arrives shuffled, would therefore pass almost unnoticed. The tests should check the order in which rows are handed out: for ascending, descending and two-key orders, with a condition, and under the staff's read rights. They should also cover a rest taken in small portions, a rest read again after a reset and after its result is deleted, and an iterator created at a later start position.

The helper `answer_of` turns a result into an `Answer`, and nearly everything the extended query tests say about rows goes through `a.rows`. Its last step is `std::sort`, so the order in which the store handed the rows out is gone by the time a test can look at it. That is right for a test about joins or conditions, where no order is asked for. It is wrong for a test about `orderBy`, because the property under test is erased first.

`HowManyAndTheEmptyResult` shows the consequence. It asks for `name` and `size` ordered by `size` ascending and compares `a.rows` with `all`, which is the alphabetical list from `alpha|10` to `gamma|30`. Suppose the program returned `epsilon|50`, `delta|40`, `gamma|30`, `beta|20`, `alpha|10` for `how_many` 0. After sorting, that answer equals `all` and the checks pass, although it is exactly the reverse of what was asked.

With `how_many` 2 there is one real check of order: the first portion must hold `alpha` and `beta`. The remaining three rows are again compared only after sorting, so `delta` before `gamma` in the rest would pass. The query is also a weak witness in itself. The fixture stores the tests with sizes that grow with their ids, so a program that ignored `orderBy` and returned the rows by id would give the same two names.

The second gap is in how the helper reads the rest. It calls `ElemResultSetExtSeqIterator_NextN` once with `1 << 20`, which takes everything that is left in one go. A client will more probably ask for a few rows at a time, and then the position has to move correctly between calls. On a real query's result the helper never exercises that, because a single call leaves no boundary between portions of the rest.

I considered removing the sort and letting every test state its rows in delivered order. That would force the join, grouping and condition tests to rely on an order that their queries never ask for, which makes them brittle for no gain. So `rows` stays sorted, and `Answer` gets a second list, `delivered`, copied just before the sort. Tests that ask for an order compare `delivered`, and the others keep what they have.

For the portions I give `answer_of` an optional second parameter with the present `1 << 20` as its default, so existing calls read the rest as before. The single call becomes a loop that runs until `NextN` gives NULL, which the iterator's contract promises at the end, without a report. The number of rows in each portion goes into `restPortions`. Counting rows in a portion is what the expression for `a.direct` already does, so I move it into a small function, `rows_in`, and use it for both.

For `HowManyAndTheEmptyResult` this gives two sharper statements. With `how_many` 0, `delivered` must be `alpha|10`, `beta|20`, `gamma|30`, `delta|40`, `epsilon|50`, so the reversed answer from above now fails. With `how_many` 2, the same list must come from the direct rows followed by the rest, and `restPortions` must be a single 3. The existing comparisons with `all` remain beside them.

The order test needs data for which no accidental order fits. I set `size` to 10 for test 2 and to 30 for test 4, so `alpha` and `beta` tie, as do `gamma` and `delta`. Size ascending with name descending must give `beta`, `alpha`, `gamma`, `delta`, `epsilon`; size descending with name ascending must give `epsilon`, `delta`, `gamma`, `alpha`, `beta`. If the second key were dropped, ties broken by id would fail the first list at its first entry.

A third case orders by `name` descending alone, which gives `gamma`, `epsilon`, `delta`, `beta`, `alpha`. That is neither the id order nor its reverse, so it cannot be met by chance. The same order is then combined with a condition, `size` below 40, which drops `epsilon`, and with alice's session, where only tests 1 to 3 are readable. The last one matters because the read restriction must select rows without disturbing the order of those that remain. Each case runs with `how_many` 0 and 2, so the boundary between direct rows and rest is covered as well.

For small portions I use size descending on the fixture's own sizes and vary both numbers. With `how_many` 1 and portions of 3, one row is direct, four are left, and the rest must arrive as 3 and then 1. With `how_many` 4 and portions of 2, the only rest portion has one row, which shows the clipping at the end. In each case the iterator's count must stay 5, since it counts all rows whatever the position, and `delivered` must be the full descending list without a gap or a repeated row.

`answer_of` always deletes the result, so it cannot show what a client may do with the iterator alone. `ResultSetExtSequenceDelete` releases the record's reference on `restElems`, and the iterator holds its own reference on the selection. A client that adds a reference can therefore delete the result and go on reading. The test does that, takes two rows after the two direct ones, and expects `gamma` and `beta`. After `ElemResultSetExtSeqIterator_Reset` it expects all five names, including the two that were delivered directly.

The last piece is the iterator over a selection made by hand. A rest that begins behind the direct rows depends on the `start` argument of `ElemResultSetExtSeqIterator_Create`, and the neighbouring portion test creates its iterator at 0. With five rows and `start` 3, the count must still be 5. A request for four rows must be clipped to the values 13 and 14, and a reset must lead back to 10. The second column carries a flag of 0 in row 3, so its first value must read as `-`; that also pins that the flags are cut from the same position as the values.

I deliberately leave some nearby questions alone. I do not state what happens when `how_many` equals or exceeds the number of rows, because whether an iterator comes along then still has to be checked in the interface's description. Ordering by an attribute of a joined element is a separate question too, and it deserves its own test once its rule is clear.

Nothing outside the tests changes, and no present check is dropped or loosened. The one risk in the helper is the loop: an iterator that never reached its end would hang the test instead of failing it. I accept that, because NULL at the end is part of the documented contract and the hand-made portion test checks it directly. The opening comment of the file also has to name the row order and the start position, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Extended queries through ApplElemAccess_GetInstancesExt on a store made by
 // odsqlite-init: aggregates and their column names, grouping, joins with
 // their reference names, conditions with pending operators, the rows a group
-// may read, how many rows come directly and how many through the result's
-// iterator; and the iterator itself over a selection made by hand: portions
-// grouped by element, index lists, the mended failures.
+// may read, the order the rows come in, how many of them come directly and how
+// many through the result's iterator; and the iterator itself over a selection
+// made by hand: portions grouped by element, the start position, index lists,
+// the mended failures.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -216,16 +217,25 @@
     return nullptr;
 }
 
-// The rows of a result (first elements then the whole rest), each row the
-// columns' values joined; sorted.  The result is deleted.
+// The number of rows of a portion: the values of its first column.
+int32_t rows_in(const Portion &portion)
+{
+    return portion.empty() || portion[0].second.empty() ? 0 : static_cast<int32_t>(portion[0].second[0].values.size());
+}
+
+// The rows of a result (first elements then the whole rest, fetched in
+// portions of the given size), each row the columns' values joined; once as
+// they were handed out and once sorted.  The result is deleted.
 struct Answer {
     Portion first;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;       // sorted
+    std::vector<std::string> delivered;  // in the order handed out
     int32_t direct = 0;
-    int32_t rest = -1;  // -1: no iterator
+    int32_t rest = -1;                  // -1: no iterator
+    std::vector<int32_t> restPortions;  // the rows of each portion of the rest
 };
 
-Answer answer_of(ResultSetExtSequence *result)
+Answer answer_of(ResultSetExtSequence *result, int32_t portion = 1 << 20)
 {
     Answer a;
     EXPECT_NE(result, nullptr) << last_report().parameter;
@@ -239,7 +249,10 @@
     std::vector<Portion> portions{a.first};
     if (set.restElems) {
         a.rest = ElemResultSetExtSeqIterator_GetCount(set.restElems);
-        portions.push_back(portion_of(ElemResultSetExtSeqIterator_NextN(set.restElems, 1 << 20)));
+        while (ElemResultSetExtSequence *next = ElemResultSetExtSeqIterator_NextN(set.restElems, portion)) {
+            portions.push_back(portion_of(next));
+            a.restPortions.push_back(rows_in(portions.back()));
+        }
     }
     ResultSetExtSequenceDelete(result);
     std::map<std::string, std::vector<std::string>> byColumn;
@@ -253,8 +266,7 @@
                 auto &values = byColumn[key];
                 values.insert(values.end(), c.values.begin(), c.values.end());
             }
-    a.direct =
-        a.first.empty() || a.first[0].second.empty() ? 0 : static_cast<int32_t>(a.first[0].second[0].values.size());
+    a.direct = rows_in(a.first);
     const size_t n = order.empty() ? 0 : byColumn[order[0]].size();
     for (size_t r = 0; r < n; ++r) {
         std::string row;
@@ -264,6 +276,7 @@
         }
         a.rows.push_back(row);
     }
+    a.delivered = a.rows;
     std::sort(a.rows.begin(), a.rows.end());
     return a;
 }
@@ -434,12 +447,16 @@
     QueryExt q;
     q.select(kTest, "name").select(kTest, "size").order(kTest, "size", true);
     const std::vector<std::string> all{"alpha|10", "beta|20", "delta|40", "epsilon|50", "gamma|30"};
+    const std::vector<std::string> bySize{"alpha|10", "beta|20", "gamma|30", "delta|40", "epsilon|50"};
     Answer a = answer_of(ApplElemAccess_GetInstancesExt(root, q.get(), 0));
     EXPECT_EQ(a.direct, 5);
     EXPECT_EQ(a.rest, -1);
     EXPECT_EQ(a.rows, all);
+    EXPECT_EQ(a.delivered, bySize);
     a = answer_of(ApplElemAccess_GetInstancesExt(root, q.get(), 2));
     EXPECT_EQ(a.direct, 2);
+    EXPECT_EQ(a.restPortions, std::vector<int32_t>{3});
+    EXPECT_EQ(a.delivered, bySize);
     EXPECT_EQ(find(a.first, kTest, "name")->values, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(a.rest, 5);
     EXPECT_EQ(a.rows, all);
@@ -457,6 +474,94 @@
     EXPECT_EQ(a.first[0].second[0].type, DT_STRING);
     EXPECT_EQ(a.first[0].second[1].type, DT_LONG);
     EXPECT_EQ(ERR_GetLast(), ERR_NO_LAST_CODE);
+}
+
+// The rows are handed out in the order asked for, the later key deciding
+// among equal values of the earlier one; all directly or the rest through
+// the iterator, under a condition and for a reader of some rows only.
+TEST_F(GetInstancesExt, RowsComeInTheOrderAskedFor)
+{
+    sql("UPDATE TEST SET size = 10 WHERE ID = 2; UPDATE TEST SET size = 30 WHERE ID = 4");
+    ApplElemAccess *root = open(false);
+    ApplElemAccess *alice = open(true);
+    ASSERT_TRUE(root && alice);
+    struct Case {
+        const char *what;
+        std::function<void(QueryExt &)> build;
+        std::vector<std::string> rows;
+        bool alice = false;
+    };
+    const Case cases[] = {
+        {"size ascending, name descending",
+         [](QueryExt &q) { q.order(kTest, "size", true).order(kTest, "name", false); },
+         {"beta|10", "alpha|10", "gamma|30", "delta|30", "epsilon|50"}},
+        {"size descending, name ascending",
+         [](QueryExt &q) { q.order(kTest, "size", false).order(kTest, "name", true); },
+         {"epsilon|50", "delta|30", "gamma|30", "alpha|10", "beta|10"}},
+        {"name descending",
+         [](QueryExt &q) { q.order(kTest, "name", false); },
+         {"gamma|30", "epsilon|50", "delta|30", "beta|10", "alpha|10"}},
+        {"name descending under a condition",
+         [](QueryExt &q) { q.where(kTest, "size", SEL_LT, 40).order(kTest, "name", false); },
+         {"gamma|30", "delta|30", "beta|10", "alpha|10"}},
+        {"the rows the staff may read",
+         [](QueryExt &q) { q.order(kTest, "name", false); },
+         {"gamma|30", "beta|10", "alpha|10"},
+         true},
+    };
+    for (const Case &c : cases) {
+        for (const int32_t howMany : {0, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", how_many " + std::to_string(howMany));
+            QueryExt q;
+            q.select(kTest, "name").select(kTest, "size");
+            c.build(q);
+            const Answer a = answer_of(ApplElemAccess_GetInstancesExt(c.alice ? alice : root, q.get(), howMany));
+            EXPECT_EQ(a.delivered, c.rows);
+        }
+    }
+}
+
+// The rest fetched in small portions continues behind the direct rows: no
+// row is missing or comes twice, and the last portion is clipped.
+TEST_F(GetInstancesExt, PortionsOfTheRestContinueTheDirectRows)
+{
+    ApplElemAccess *root = open(false);
+    ASSERT_NE(root, nullptr);
+    QueryExt q;
+    q.select(kTest, "name").select(kTest, "size").order(kTest, "size", false);
+    struct Case {
+        int32_t howMany;
+        int32_t portion;
+        std::vector<int32_t> restPortions;
+    };
+    const Case cases[] = {{1, 1, {1, 1, 1, 1}}, {1, 3, {3, 1}}, {2, 2, {2, 1}}, {4, 2, {1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.howMany) + " directly, portions of " + std::to_string(c.portion));
+        const Answer a = answer_of(ApplElemAccess_GetInstancesExt(root, q.get(), c.howMany), c.portion);
+        EXPECT_EQ(a.direct, c.howMany);
+        EXPECT_EQ(a.rest, 5);
+        EXPECT_EQ(a.restPortions, c.restPortions);
+        EXPECT_EQ(a.delivered,
+                  (std::vector<std::string>{"epsilon|50", "delta|40", "gamma|30", "beta|20", "alpha|10"}));
+    }
+
+    // With a reference of its own the iterator outlives the result; reset,
+    // it begins with the rows that came directly.
+    ResultSetExtSequence *result = ApplElemAccess_GetInstancesExt(root, q.get(), 2);
+    ASSERT_NE(result, nullptr);
+    ElemResultSetExtSeqIterator *rest = result->sequence[0].restElems;
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(ElemResultSetExtSeqIterator_IncreaseRef(rest));
+    ResultSetExtSequenceDelete(result);
+    Portion p = portion_of(ElemResultSetExtSeqIterator_NextN(rest, 2));
+    ASSERT_NE(find(p, kTest, "name"), nullptr);
+    EXPECT_EQ(find(p, kTest, "name")->values, (std::vector<std::string>{"gamma", "beta"}));
+    EXPECT_TRUE(ElemResultSetExtSeqIterator_Reset(rest));
+    p = portion_of(ElemResultSetExtSeqIterator_NextN(rest, 10));
+    ASSERT_NE(find(p, kTest, "name"), nullptr);
+    EXPECT_EQ(find(p, kTest, "name")->values,
+              (std::vector<std::string>{"epsilon", "delta", "gamma", "beta", "alpha"}));
+    EXPECT_TRUE(ElemResultSetExtSeqIterator_Delete(rest));
 }
 
 // The rule of the plain query: under a group an attribute in a condition or
@@ -758,6 +863,28 @@
     EXPECT_EQ(last_report().code, AO_NO_OBJECT);
 }
 
+// An iterator made at a later row counts all rows, gives those from its
+// start on with their flags, and begins with the first row once reset.
+TEST(ElemResultSetExtSeqIterator, TheStartIsTheFirstPosition)
+{
+    Selection *selection = selection_of({{1, "a", longs({10, 11, 12, 13, 14}), nullptr},
+                                         {2, "b", longs({20, 21, 22, 23, 24}), flags_of({15, 15, 15, 0, 15})}});
+    ElemResultSetExtSeqIterator *it = ElemResultSetExtSeqIterator_Create(selection, 3);
+    SEL_Delete(selection);
+    EXPECT_EQ(ElemResultSetExtSeqIterator_GetCount(it), 5);
+    Portion p = portion_of(ElemResultSetExtSeqIterator_NextN(it, 4));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].second[0].values, (std::vector<std::string>{"13", "14"}));
+    EXPECT_EQ(p[1].second[0].values, (std::vector<std::string>{"-", "24"}));
+    EXPECT_EQ(ElemResultSetExtSeqIterator_NextN(it, 1), nullptr);
+    EXPECT_TRUE(ElemResultSetExtSeqIterator_Reset(it));
+    p = portion_of(ElemResultSetExtSeqIterator_NextN(it, 1));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].second[0].values, std::vector<std::string>{"10"});
+    EXPECT_EQ(p[1].second[0].values, std::vector<std::string>{"20"});
+    ElemResultSetExtSeqIterator_Delete(it);
+}
+
 // Values with an index list: a portion gives its rows' values and the index
 // list moved to them; complex values give one value per row and no list.
 TEST(ElemResultSetExtSeqIterator, IndexListsArePortioned)
